The type switch test gathers each script with the default shortest run length only, although a caller may pass its own. Nothing would notice if that length were ignored, at the top level or inside a nested case. The test should cover runs judged by a chosen length, both long enough and too short, plus a run of exactly the default length and one whose constants are out of order. It should also check that each gathered switch is long enough and lists its constants in ascending order. Existing checks stay as they are.

The test body calls `gatherTypeSwitches(gathered->block)` with no second argument, so each row of the table is judged by the default, which the header sets to 8. The function also takes `shortest`, and no row has any means of setting it. If the implementation ignored the parameter, or used it for the outer block but not for nested cases, this loop would still pass. That is the gap I want to close.

The second weakness is what the loop asks about the result. `hasSwitch` answers only whether some switch exists, and `EXPECT_EQ` compares that with `c.gathered`. A script with one long run and one short run therefore passes even if the short run is wrongly gathered too, because one switch is enough for `true`. The header promises more: a run has at least `shortest` cases, `cases` holds them chained by `next`, and `byType` holds each constant in ascending order. The ordering matters because `execute` finds its case by a search.

I considered a separate test for the chosen length. It would need the same double parse and the same comparison over types -1 to 14, so either that code is duplicated or it has to be pulled out into a helper. Giving the table row one more member is smaller, and every new row then gets the comparison of results for free. The member has the default value 0, so the present rows with three initializers still compile and mean what they mean today.

The value 0 stands for not passing a length at all. I could instead default the member to 8 and always pass it, but then nothing would call the function with its default argument, and the check that the default really is 8 would be lost. So the loop branches: it makes the one-argument call when `shortest` is 0 and the two-argument call otherwise. The number 8 appears once in the loop, as the minimum length that the structural check expects in the default case.

That structural check goes into a helper, `expectSoundSwitches`, which walks a block in the same way as `hasSwitch` and descends into nested blocks. For each `TypeSwitch` it counts the chained cases, compares the count with the size of `byType`, requires at least the shortest length, and requires each constant to be greater than the one before. Strictly greater is right, because the constants of one run are all different. In a block without switches it checks nothing, and `hasSwitch` still covers that side.

Take a script with the cases 1, 2 and 3. Under the present call it is shorter than 8, so no switch appears and `hasSwitch` gives false; there is no way to ask for anything else. With `shortest` set to 3, the same script must give a switch whose `byType` holds 1, 2, 3. Two cases with the same setting must stay as written, and ten cases with `shortest` set to 11 must stay as written too, which shows that the length can be raised as well as lowered.

The out-of-order row has the cases 6 to 10 followed by 1 to 5. All ten constants differ, so they form one run under the default, and `byType` must read 1 to 10 although the script does not. If the pairs were left in script order, the helper would fail at the step from 10 to 1, and a search over them would probably miss some types as well. The row with exactly eight cases pins the other side of the limit from the existing row of seven.

The remaining rows use a length of 3 where a mistake is likely. One has the run inside `case kind = point`, so the length has to reach nested blocks. One has two cases on each side of a `label` statement, which must not be joined into a run of four. The last has a case that sets the type to 7 between two runs that are both long enough, so an object of type 5 must still reach case 7 in the second switch. Only the test changes, and the expectations follow from what the header documents.

@@ -30,12 +30,30 @@
   return false;
 }
 
+// Every switch in `block` must hold at least `shortest` cases and list each one's constant, in
+// ascending order.
+void expectSoundSwitches(const Block& block, std::size_t shortest) {
+  for (const Executable* s = block.first.get(); s; s = s->next.get()) {
+    if (const auto* found = dynamic_cast<const TypeSwitch*>(s)) {
+      std::size_t count = 0;
+      for (const Executable* c = found->cases.get(); c; c = c->next.get()) ++count;
+      EXPECT_GE(count, shortest);
+      EXPECT_EQ(found->byType.size(), count);
+      for (std::size_t i = 1; i < found->byType.size(); ++i)
+        EXPECT_LT(found->byType[i - 1].first, found->byType[i].first);
+    } else if (const auto* inner = dynamic_cast<const Block*>(s)) {
+      expectSoundSwitches(*inner, shortest);
+    }
+  }
+}
+
 // Every object must come out of the gathered block as it comes out of the block as written.
 TEST(TypeSwitchTest, RunsWhatTheCasesInTurnWouldRun) {
   struct Case {
     const char* name;
     std::string statements;
     bool gathered;  // whether a switch takes the place of a run
+    std::size_t shortest = 0;  // the run length asked for; 0 leaves it to the default
   };
   const Case cases[] = {
       {"plain run", casesOf(1, 10, "layer_max = 3;"), true},
@@ -51,14 +69,29 @@
        true},
       {"a constant repeated", casesOf(1, 5, "") + casesOf(3, 12, ""), true},
       {"too short a run", casesOf(1, 7, ""), false},
+      {"just long enough a run", casesOf(1, 8, ""), true},
+      {"constants out of order", casesOf(6, 10, "") + casesOf(1, 5, ""), true},
+      // Runs judged by a length other than the default.
+      {"three asked, three there", casesOf(1, 3, ""), true, 3},
+      {"three asked, two there", casesOf(1, 2, ""), false, 3},
+      {"eleven asked, ten there", casesOf(1, 10, ""), false, 11},
+      {"three asked, nested run", "case kind = point {\n" + casesOf(1, 3, "") + "}", true, 3},
+      {"three asked, two on each side of a statement",
+       casesOf(1, 2, "") + "label += \"-\";\n" + casesOf(3, 4, ""), false, 3},
+      {"three asked, a run on each side of a type assignment",
+       casesOf(1, 4, "") + "case type = 5 { type = 7; }\n" + casesOf(6, 14, ""), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto written = parseScript(inFile(c.statements));
     const auto gathered = parseScript(inFile(c.statements));
     ASSERT_TRUE(written && gathered);
-    gatherTypeSwitches(gathered->block);
+    if (c.shortest == 0)
+      gatherTypeSwitches(gathered->block);
+    else
+      gatherTypeSwitches(gathered->block, c.shortest);
     EXPECT_EQ(hasSwitch(gathered->block), c.gathered);
+    expectSoundSwitches(gathered->block, c.shortest == 0 ? 8 : c.shortest);
     for (int type = -1; type <= 14; ++type) {
       SCOPED_TRACE(type);
       MapObject object;
